In the dialogs, a focused button cannot be relied on to react to Return or Enter. The "OK" of the selectable text dialog has the focus as soon as it opens, yet pressing Return there may do nothing. In the question dialog, a keyboard user who tabs to a button meets the same problem. Return and Enter should press whichever dialog button has the focus. Buttons also close their dialog through separately written code, and so does Return in the text field. That should become one shared path, with the same results for callers as today.

The need comes from how Qt treats Return on a QPushButton. The button handles Return and Enter itself only when it is the default button or is auto-default, and Qt turns auto-default on by itself only for buttons inside a QDialog. These dialogs stand on ModalPanel, which derives from CoverLayer and so from plain QWidget. None of the buttons calls setAutoDefault, so whether Return presses one depends on which keys the platform theme assigns to buttons. Space works everywhere, but Return may do nothing.

The clearest case is showSelectableTextDialog. It ends with ok->setFocus, so the dialog opens with its only button focused, and Return is the natural key to close it. The question dialog has the same weakness one step later: Tab moves among the panel's own controls, but Return on the button it reaches has no guaranteed effect. The text dialog is better off only while the field has the focus, because returnPressed is connected there.

The one-line cure is setAutoDefault(true), and the question is where to put it. Today addOkCancel wires up two buttons, while the flat "OK" of the selectable text dialog gets its own object name, its own connection to clicked and its own addWidget call. If I put the call in both places, the next button somebody adds can miss it again. I want one function through which every dialog button passes.

That function is addClosingButton. It takes a button that is already built, names it, makes it auto-default, connects clicked and appends it to the panel's buttonLayout. How the button looks stays with the caller, because a FilledButton and a flat QPushButton share nothing there. What they share is that pressing them closes the panel with a value, and that is the part I centralise.

Once closing is the shared job, passing handlers of type std::function<void()> no longer fits. Every handler given to addOkCancel does the same thing: it calls panel->finish with something. I pass the something instead. For "OK" it has to be a function returning a QVariant, because the field's text must be read when the button is pressed and not when the dialog is built. For Cancel a plain QVariant is enough, since the empty text and false are fixed in advance.

Return in the text field currently has its own lambda that repeats the body of the "OK" handler. If addOkCancel returns the "OK" button, I can connect returnPressed to its click slot, and then the text is read in exactly one place. QAbstractButton::click does nothing on a disabled button, which would matter only if somebody disabled "OK" later, and in that case it is the behaviour I would want.

The other end of the path is reading the value back. Both awaiting dialogs test the optional from panel->result(), return std::nullopt when it is empty, and otherwise convert the QVariant. A small template, resultAs, does this for any type. For a QVariant holding a QString, value<QString>() gives what toString() gives, and for one holding a bool, value<bool>() gives what toBool() gives. The distinction that callers depend on therefore survives: Cancel is a value, and closing without a button is no value.

I considered a QShortcut for Return and Enter on each button with a widget-only context. It would work, but it means two extra objects per button to reproduce something QPushButton already offers. Handling the keys in ModalPanel is another option, but that class belongs to more than these dialogs, since it also offers fillWindow for a picture viewer, and it would have to work out which child is a button. Its keyPressEvent probably deals with Escape, which I leave alone.

Take the text dialog opened with "100", where the user types 250 and presses Return. Under the present lines the field's lambda calls panel->finish with "250", and the caller gets an optional holding "250". Under the new lines returnPressed clicks "OK", its value function returns "250", and finish receives the same text. If the user tabs to Cancel and presses Return instead, the present lines promise nothing, while the new ones finish with the empty text, just as a mouse click on Cancel does.

For the question, suppose the user tabs to "OK" and presses Enter on the number pad. Today the dialog may simply stay open. With auto-default on, the button is clicked, finish receives true, and the caller reads true. Escape still closes the panel without a value, so resultAs returns std::nullopt, and callers treat that as no.

I deliberately do not give the question an initial focus. It is used to confirm deletions, and a Return pressed by habit should not answer it before the user has chosen a button. The selectable text dialog already focuses its "OK", so a Return typed just as it appears can now close it. I accept that, because nobody awaits the dialog and "OK" is its only button.

A held key deserves a thought, because Return acts when the key goes down, while Space acts when it comes up. Auto-repeat could click a button twice before the panel is gone. The second click calls finish again, but PendingResult ignores every delivery after the first, so the awaited value cannot change. Return in the field already acts on key down today, so this is not a new kind of situation for the panel.

Lifetimes stay as they are. The panel remains the context object of the clicked connection, so the handler is dropped with it. The value function for the text dialog captures field, a child of the panel's box, so it lives as long as the button beside it. The returnPressed connection now has the button as receiver, and that is in the same box. "OK" is still created and placed before Cancel, which keeps the visual order and the Tab order.

Tests should send Return and Enter to a focused "OK" and a focused Cancel in both awaiting dialogs and check the text, the empty text, true and false. One should type into the field and press Return, to pin down that the current text comes back and not the initial one. Another should open the selectable text dialog and close it with Return alone. Escape should still yield no value in both awaiting dialogs. The existing tests probably find buttons by dialogOkButton and dialogCancelButton, so those names must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dialogs on a ModalPanel: each fills the panel's box with text, a field and
- * buttons, then shows it. The awaiting dialogs then wait on panel->result(); buttons and Return
- * call finish with the value the caller reads back, and an empty result becomes nullopt.
+ * buttons, then shows it. The awaiting dialogs then wait on panel->result(). A button, pressed by
+ * mouse or by Return while it has the focus, calls finish with the value the caller reads back;
+ * Return in the text field presses OK. An empty result becomes nullopt.
  * exportLogAndShow awaits a log export and reports its outcome in the text dialog.
  */
 #include "common/widget/dialogs.h"
@@ -25,21 +26,44 @@
 
 const QSize dialogButtonSize(100, 40);
 
-// "OK" on the confirming colour, then Cancel in the current language on the secondary colour.
-void addOkCancel(ModalPanel *panel, std::function<void()> onOk, std::function<void()> onCancel)
+// The value a panel was closed with, read back as a T; nullopt when it was closed without one.
+template <typename T>
+std::optional<T> resultAs(const std::optional<QVariant> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->value<T>();
+}
+
+// Appends a button to the dialog's row. Pressing it closes the panel with what value returns at
+// that moment.
+void addClosingButton(ModalPanel *panel, QPushButton *button, const QString &name,
+                      std::function<QVariant()> value)
+{
+    button->setObjectName(name);
+    // Qt makes buttons auto-default by itself only inside a QDialog, which the panel is not. With
+    // it, Return and Enter press the button while it has the focus, as Space does.
+    button->setAutoDefault(true);
+    // The panel is the connection's context, so the handler is dropped with the panel if it is
+    // destroyed.
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, value = std::move(value)] { panel->finish(value()); });
+    panel->buttonLayout()->addWidget(button);
+}
+
+// "OK" on the confirming colour, closing with okValue, then Cancel in the current language on the
+// secondary colour, closing with cancelValue. Returns the OK button.
+QPushButton *addOkCancel(ModalPanel *panel, std::function<QVariant()> okValue,
+                         const QVariant &cancelValue)
 {
     auto *ok = new FilledButton(QStringLiteral("OK"), AppTheme::successButtonColor(),
                                 dialogButtonSize, panel->box());
-    ok->setObjectName(QStringLiteral("dialogOkButton"));
+    addClosingButton(panel, ok, QStringLiteral("dialogOkButton"), std::move(okValue));
     auto *cancel = new FilledButton(texts().cancel, AppTheme::secondaryButtonColor(),
                                     dialogButtonSize, panel->box());
-    cancel->setObjectName(QStringLiteral("dialogCancelButton"));
-    // The panel is the connection's context, so the handlers are dropped with the panel if it is
-    // destroyed.
-    QObject::connect(ok, &QPushButton::clicked, panel, std::move(onOk));
-    QObject::connect(cancel, &QPushButton::clicked, panel, std::move(onCancel));
-    panel->buttonLayout()->addWidget(ok);
-    panel->buttonLayout()->addWidget(cancel);
+    addClosingButton(panel, cancel, QStringLiteral("dialogCancelButton"),
+                     [cancelValue] { return cancelValue; });
+    return ok;
 }
 
 TN *promptText(const QString &text, QWidget *parent)
@@ -60,22 +84,17 @@
     auto *field = new TextEditingField(initialText, panel->box());
     field->setObjectName(QStringLiteral("dialogTextField"));
     panel->contentLayout()->addWidget(field);
-    // Return in the field confirms just as OK does, with the current text.
-    QObject::connect(field, &QLineEdit::returnPressed, panel,
-                     [panel, field] { panel->finish(field->text()); });
-    addOkCancel(
-        panel, [panel, field] { panel->finish(field->text()); },
-        [panel] { panel->finish(QString()); });
+    // OK gives the field's text at the moment it is pressed, Cancel the empty text.
+    QPushButton *ok = addOkCancel(panel, [field] { return field->text(); }, QString());
+    // Return in the field presses OK, so both confirm with the current text.
+    QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
     panel->show();
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();  // typing replaces the initial text even before the focus event arrives
 
     const std::optional<QVariant> result = co_await panel->result();
-    // nullopt only when the panel's result holds no value; a cancel does not land here, as it
-    // finishes with one.
-    if (!result)
-        co_return std::nullopt;
-    co_return result->toString();
+    // A cancel reads back as the empty text it finishes with, not as nullopt.
+    co_return resultAs<QString>(result);
 }
 
 QCoro::Task<std::optional<bool>> DialogUtilsGeneral::showEditingDialog(QWidget *context,
@@ -92,14 +111,11 @@
     columnLayout->addWidget(promptText(message, column));
     columnLayout->addStretch(1);
     panel->contentLayout()->addWidget(column);
-    addOkCancel(
-        panel, [panel] { panel->finish(true); }, [panel] { panel->finish(false); });
+    addOkCancel(panel, [] { return true; }, false);
     panel->show();
 
     const std::optional<QVariant> result = co_await panel->result();
-    if (!result)
-        co_return std::nullopt;
-    co_return result->toBool();
+    co_return resultAs<bool>(result);
 }
 
 void showSelectableTextDialog(QWidget *context, const QString &title, const QString &text)
@@ -117,7 +133,6 @@
     panel->contentLayout()->addWidget(heading);
     panel->contentLayout()->addWidget(body);
     auto *ok = new QPushButton(QStringLiteral("OK"), panel->box());
-    ok->setObjectName(QStringLiteral("dialogOkButton"));
     ok->setFlat(true);
     ok->setFont(AppFonts::textFont(14, 500));
     ok->setCursor(Qt::PointingHandCursor);
@@ -125,8 +140,7 @@
     QPalette p = ok->palette();
     p.setColor(QPalette::ButtonText, AppTheme::primaryButtonColor());
     ok->setPalette(p);
-    QObject::connect(ok, &QPushButton::clicked, panel, [panel] { panel->finish(QVariant()); });
-    panel->buttonLayout()->addWidget(ok);
+    addClosingButton(panel, ok, QStringLiteral("dialogOkButton"), [] { return QVariant(); });
     panel->show();
     ok->setFocus(Qt::OtherFocusReason);
 }
